The damaged streams are made by cutting, flipping, zeroing, shortening and inserting at fixed byte distances, and nothing checks that those distances fit the base stream's frames. With short frames, a flip meant for one frame's samples lands in the next frame or past the end of the data, and shortening a frame by 100 bytes removes its header too. The digest then pins something other than what the case name says. Such a damage should be reported through the digest's error, with the reason. Streams whose damage fits must keep their exact bytes and digests.

Each damage is a small function that takes the undamaged stream and its frame walk and returns the damaged bytes. The positions are arithmetic on a frame's offset and length plus fixed constants: 40 bytes in the sample flips, 400 in the zeroed stretch, 100 in the shortened frame. These constants assume frames of a certain size, and no line says so or checks it.

The only guard before a damage is applied is in DigestOf, which refuses a base stream of fewer than 8 frames. That protects the frame indices, because the fixed ones in the entries I touch go no higher than frame 6 and the loops stop at the frame count. It says nothing about bytes, so a stream of many short frames passes it and then meets constants that do not fit.

Take a frame of 96 bytes and the flipped_samples damage. The position within the frame is length * k / 9 + 40 for k from 1 to 7. At k = 5 that is 53 + 40 = 93, which is still inside. At k = 6 it is 64 + 40 = 104 and at k = 7 it is 74 + 40 = 114, both beyond the frame. In the middle of the stream these flips hit the following frame, possibly near its header. In the last frame they can index past the end of the vector, which is undefined behaviour.

The frame_shortened damage goes wrong more quietly. With the same 96-byte frames, frame 3 starts at offset 288, and 288 + 96 - 100 gives 284. The erase then takes bytes 284 to 383, which are the last 4 bytes of frame 2 and the whole of frame 3, header included. The comment promises a frame shortened by 100 bytes, but the result is a damaged frame 2 and a missing frame 3. No error appears, and a hash of that stream looks as valid as any other.

The zeroed stretch may legitimately run from one frame into the next, because 400 bytes is longer than many frames, but it must not run out of the stream. With eight 96-byte frames and nothing after them, frame 4 starts at 384, the stretch starts at 416 and would end at 816, while the stream has 768 bytes. The present loop writes through those positions regardless.

The cause is the same in each case: the damages index the raw vector themselves. I therefore want the checks in the operations, not in the entries. A local RequireWithin tests that n bytes at an offset lie within a given size, and the operations built on it are HeadInFrame, Flip, Zero and Shorten, next to the existing Head and Insert. The comparison is at <= size && n <= size - at, so the subtraction cannot wrap and no sum can overflow.

The operations differ in what they measure against. Flip and HeadInFrame check against the frame's length, since a flip or a cut that leaves its frame is no longer the damage that was named. Zero checks against the stream's size, because crossing into later frames is allowed. Shorten requires that the 4 header bytes stay, so it checks n bytes starting at offset 4 of the frame. Checking against the frame alone is enough for the first two, because WalkFrames stops when the bytes no longer start a whole frame, so each listed frame lies inside the stream.

For reporting I considered giving every damage function an error output. That would change the signature of every entry in the table, including those that cannot fail, and each lambda would have to test the result of every step. A second option is to raise the limit in DigestOf from a frame count to a frame length as well. That is shorter, but it keeps the requirement far from the constants that cause it, and each new damage would have to remember to update it.

So RequireWithin throws std::out_of_range, and DigestOf catches it around apply and turns it into r.error. An exception suits this because the damages are nested expressions that return bytes, and there is a single place where all of them are called. It is also the type that standard string functions throw for a bad position, so a text damage that passes one to insert is probably covered by the same handler. The catch names only that type; anything else still propagates as it does now.

The hexadecimal cut needs its own attention. It uses substr with a start of 0, and substr does not complain when the count is larger than the text: it returns the whole text, so the case would be an uncut file under a name that says it is cut. Converting the text to bytes first and taking Head of it gives the same bytes when the position lies within the text, and an error when it does not.

With the new lines, the 96-byte stream gives "the damage does not fit the base stream: flip in a frame: 1 byte(s) at offset 104, size 96" for flipped_samples. For frame_shortened the reason is "bytes taken off a frame: 100 byte(s) at offset 4, size 96". The exception leaves apply before WriteFileBytes is called, so no half-damaged file is written. The undamaged stream may remain at the path, just as it does today when the base stream has too few frames.

For streams that fit, the bytes must not move at all, because the pinned hashes depend on them. With a 256-byte frame, the last sample flip is at 199 + 40 = 239, inside the frame, with the same mask 0x81 at the same position as before. Shorten removes bytes 156 to 255 of that frame, which is exactly the range the present erase takes. The header changes keep their frames, byte positions and masks, and the frame count check and its message stay.

The parameterised hash test runs DigestOf over all of DigestCases(), and the hash tool loops over the same cases, so both receive the new message through the error field they already have. The present base streams probably have frames of a few hundred bytes or more, in which case no stored line is affected. I still have to confirm that by running the whole set, because one case that starts to report an error would mean its pinned stream never was what its name claims.

The existing hashes are the right test for the unchanged part: every damaged stream must keep both its stream hash and its PCM hash. I add no new case to the table, because each new name would need a line in the stored manifest, which is a separate piece of work. If the helpers ever become reachable from a test, the values worth pinning are the borders: a flip at offset length - 1 is accepted and one at length is refused, and shortening a 104-byte frame by 100 is accepted while a 103-byte frame is refused.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "interop/decoder_cases.h"
 #include "interop/encoder_matrix.h"
@@ -78,13 +79,56 @@
 
 Bytes FromText(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Throws std::out_of_range, as std::string does for a bad position, when the
+// n bytes at offset `at` do not lie within `size` bytes.
+void RequireWithin(size_t at, size_t n, size_t size, const char* what) {
+  if (at <= size && n <= size - at) return;
+  throw std::out_of_range(std::string(what) + ": " + std::to_string(n) + " byte(s) at offset " +
+                          std::to_string(at) + ", size " + std::to_string(size));
+}
+
 void Insert(Bytes& to, size_t at, const Bytes& what) {
+  RequireWithin(at, 0, to.size(), "insertion");
   to.insert(to.begin() + static_cast<long>(at), what.begin(), what.end());
 }
 
-Bytes Head(const Bytes& s, size_t n) { return Bytes(s.begin(), s.begin() + static_cast<long>(n)); }
+Bytes Head(const Bytes& s, size_t n) {
+  RequireWithin(0, n, s.size(), "cut");
+  return Bytes(s.begin(), s.begin() + static_cast<long>(n));
+}
+
+// The helpers below take `at` from the frame's header on. WalkFrames lists
+// whole frames only, so a byte within a frame is a byte of the stream.
+
+// The stream up to byte `at` of the frame; the cut must lie inside the frame.
+Bytes HeadInFrame(const Bytes& s, const StreamFrame& f, size_t at) {
+  RequireWithin(at, 1, f.length, "cut in a frame");
+  return Head(s, f.offset + at);
+}
+
+// Flips the bits of `mask` in byte `at` of the frame.
+void Flip(Bytes& d, const StreamFrame& f, size_t at, unsigned char mask) {
+  RequireWithin(at, 1, f.length, "flip in a frame");
+  d[f.offset + at] ^= mask;
+}
+
+// Zeroes n bytes from byte `at` of the frame on. The stretch may run into the
+// frames that follow, but not past the end of the stream.
+void Zero(Bytes& d, const StreamFrame& f, size_t at, size_t n) {
+  const size_t start = f.offset + at;
+  RequireWithin(start, n, d.size(), "zeroed stretch");
+  for (size_t i = 0; i < n; ++i) d[start + i] = 0;
+}
+
+// Takes the last n bytes off the frame; its 4 header bytes must stay.
+void Shorten(Bytes& d, const StreamFrame& f, size_t n) {
+  RequireWithin(4, n, f.length, "bytes taken off a frame");
+  const size_t at = f.offset + f.length - n;
+  d.erase(d.begin() + static_cast<long>(at), d.begin() + static_cast<long>(at + n));
+}
 
 // One kind of damage: the damaged file from the base stream and its frames.
+// `apply` throws std::out_of_range when the damage does not fit the stream.
 struct Damage {
   const char* name;
   std::function<Bytes(const Bytes&, const StreamWalk&)> apply;
@@ -92,10 +136,10 @@
 
 const std::vector<Damage>& Damages() {
   static const std::vector<Damage> damages = {
-      {"cut_in_header", [](const Bytes& s, const StreamWalk& w) { return Head(s, w.frames[3].offset + 2); }},
-      {"cut_in_side_info", [](const Bytes& s, const StreamWalk& w) { return Head(s, w.frames[3].offset + 9); }},
+      {"cut_in_header", [](const Bytes& s, const StreamWalk& w) { return HeadInFrame(s, w.frames[3], 2); }},
+      {"cut_in_side_info", [](const Bytes& s, const StreamWalk& w) { return HeadInFrame(s, w.frames[3], 9); }},
       {"cut_in_samples",
-       [](const Bytes& s, const StreamWalk& w) { return Head(s, w.frames[3].offset + w.frames[3].length / 2); }},
+       [](const Bytes& s, const StreamWalk& w) { return HeadInFrame(s, w.frames[3], w.frames[3].length / 2); }},
       {"cut_last_frame_byte", [](const Bytes& s, const StreamWalk& w) { return Head(s, w.end_offset - 1); }},
       {"header_only", [](const Bytes& s, const StreamWalk&) { return Head(s, 4); }},
       {"empty", [](const Bytes&, const StreamWalk&) { return Bytes(); }},
@@ -104,7 +148,7 @@
       {"flipped_allocation",
        [](const Bytes& s, const StreamWalk& w) {
          Bytes d = s;
-         for (size_t f = 1; f < w.frames.size(); f += 3) d[w.frames[f].offset + 7 + f % 5] ^= 0x24;
+         for (size_t f = 1; f < w.frames.size(); f += 3) Flip(d, w.frames[f], 7 + f % 5, 0x24);
          return d;
        }},
       // Bits flipped in the sample codes, which no CRC covers.
@@ -112,19 +156,19 @@
        [](const Bytes& s, const StreamWalk& w) {
          Bytes d = s;
          for (size_t f = 0; f < w.frames.size(); f += 2)
-           for (size_t k = 1; k < 8; ++k) d[w.frames[f].offset + w.frames[f].length * k / 9 + 40] ^= 0x81;
+           for (size_t k = 1; k < 8; ++k) Flip(d, w.frames[f], w.frames[f].length * k / 9 + 40, 0x81);
          return d;
        }},
       {"flipped_crc_word",
        [](const Bytes& s, const StreamWalk& w) {
          Bytes d = s;
-         for (size_t f = 2; f < w.frames.size(); f += 4) d[w.frames[f].offset + 4] ^= 0x10;
+         for (size_t f = 2; f < w.frames.size(); f += 4) Flip(d, w.frames[f], 4, 0x10);
          return d;
        }},
       {"zeroed_stretch",
        [](const Bytes& s, const StreamWalk& w) {
          Bytes d = s;
-         for (size_t i = 0; i < 400; ++i) d[w.frames[4].offset + w.frames[4].length / 3 + i] = 0;
+         Zero(d, w.frames[4], w.frames[4].length / 3, 400);
          return d;
        }},
       {"junk_inserted",
@@ -166,8 +210,7 @@
       {"frame_shortened",
        [](const Bytes& s, const StreamWalk& w) {
          Bytes d = s;
-         const size_t at = w.frames[3].offset + w.frames[3].length - 100;
-         d.erase(d.begin() + static_cast<long>(at), d.begin() + static_cast<long>(at + 100));
+         Shorten(d, w.frames[3], 100);
          return d;
        }},
       // One frame's sampling frequency, another's layer and a third's
@@ -175,9 +218,9 @@
       {"headers_changed",
        [](const Bytes& s, const StreamWalk& w) {
          Bytes d = s;
-         d[w.frames[2].offset + 2] ^= 0x04;
-         d[w.frames[4].offset + 1] ^= 0x06;
-         d[w.frames[6].offset + 2] ^= 0x10;
+         Flip(d, w.frames[2], 2, 0x04);
+         Flip(d, w.frames[4], 1, 0x06);
+         Flip(d, w.frames[6], 2, 0x10);
          return d;
        }},
       // Stray sync bytes whose false header overlaps a real one: before the
@@ -221,8 +264,7 @@
       {"hex_text", [](const Bytes& s, const StreamWalk&) { return FromText(HexText(s, 64)); }},
       {"hex_text_cut",
        [](const Bytes& s, const StreamWalk& w) {
-         const std::string t = HexText(s, 64);
-         return FromText(t.substr(0, 2 * w.frames[4].offset + 37));
+         return Head(FromText(HexText(s, 64)), 2 * w.frames[4].offset + 37);
        }},
       // Hexadecimal text with characters that are no digits amid the lines.
       {"hex_text_stray_characters",
@@ -297,7 +339,13 @@
         r.error = "the base stream has fewer than 8 frames";
         break;
       }
-      test_support::WriteFileBytes(path, damage.apply(e.stream, w));
+      // A damage that misses its bytes would pin another stream than its name
+      // says, so it is an error of the case.
+      try {
+        test_support::WriteFileBytes(path, damage.apply(e.stream, w));
+      } catch (const std::out_of_range& misfit) {
+        r.error = std::string("the damage does not fit the base stream: ") + misfit.what();
+      }
       break;
     }
   }
